The action and key binding tables depend on rules that only comments state. If two actions share an id, the second can never be looked up. A missing category name shows up as blank text. In the binding tables, a misspelled chord, a doubled space, a chord given to two actions or a second row for one action all compile. The mistake surfaces later as a shortcut that is dead or runs the wrong command.

Such mistakes should stop the build with a message naming the table and the broken rule. Ids, labels, categories and bindings must stay as they are today.

The tables here are written by hand, and most of the rules they depend on exist only as comments. The comment on `Info::id` says that two rows must not share an id. The comment on `kCategoryNames` admits that too few names leave empty ones at the end. The comment above the default bindings asks that a moved chord be taken out of its old row. The compiler enforces none of this; today it only compares the row counts of `kActions` and `kDefaults`.

The consequences are quiet. `from_id()` returns the first match, so a duplicated id makes the later action unreachable by its id, and user bindings are stored under those ids. In the binding tables, `Keymap::build` skips chord texts that do not parse, so a typo costs the command its key without any warning. When two commands claim one chord, the command with the lower number gets it, which may not be the one the author meant.

The current splitting loop shows how spacing goes wrong. For "s ctrl+b ctrl+k", `split_rows` yields `s`, `ctrl+b` and `ctrl+k`, which is correct. With a doubled space, as in "s  ctrl+b", the first pass takes `s`, the second pass finds a space at position 0 and stores an empty text, and the third takes `ctrl+b`. The row then carries three texts, and one of them is useless.

All of these tables are `constexpr`, so the rules can be checked during compilation. I prefer that to a start-up check, because a start-up check needs a way to report failure and runs again for every user, although the tables cannot change after the build. It also fits the two count assertions that are already here. A unit test could check the same rules, but it would report the mistake later and further from the table.

For the ids, `ids_distinct()` compares each row with the rows before it. That is 3240 comparisons for 81 rows, which is small for constant evaluation. I leave the row order alone: two swapped rows still satisfy every check, and the existing comment says so. One tempting check is that categories ascend through the table. Action numbers are fixed, however, so a new command may well be appended at the end with an earlier category, and that check would refuse a legitimate row.

For the category names, looking only at the last element of the array would catch a forgotten name. It would not catch a new category whose value lies past the end of the array, and `category_name()` probably wraps such a value to another name. I therefore go through the rows of `kActions` and require each row's category to index a name that is not empty. This covers both mistakes for any category that an action uses.

Chords need more care than a comparison of texts. Modifiers can be written in any order, so "alt+shift+left" and "shift+alt+left" are the same key press with different spellings. As texts they differ, and a plain string check would let both through. `chord_parts()` turns the modifiers into three flags and keeps the key as a view, so both spellings produce `shift` and `alt` set with the key `left`, and they compare equal.

The real parser, `KeyChord::parse`, is not declared `constexpr`, so a static assertion cannot call it. I write a deliberately narrower reader instead. It accepts only `ctrl`, `shift` and `alt`, each at most once, followed by a single printable ASCII character or a name from `kKeyNames`. The real parser also knows aliases such as `control` or `del`. Refusing them in the built-in tables keeps one spelling per key, and the duplicate check depends on that. User bindings never pass through this reader, so what users may write does not change.

Some inputs show the effect. "ctlr+k" compiles today and is later skipped; under the new lines the word `ctlr` matches no modifier, `chord_parts()` returns `std::nullopt`, and the assertion for that table fails. The empty text from a doubled space has no modifier, is not one character long and matches no key name, so it fails in the same way. "ctrl+-" still reads correctly: the only plus sign ends `ctrl`, and the key is `-`. A literal plus has to be written `plus`, because "ctrl++" leaves an empty modifier word and is refused.

Capital letters are refused as well. The real parser lower-cases ASCII letters, so "ctrl+K" would work at run time. The narrow reader would see it as different from "ctrl+k", and a duplicate could slip through. Requiring lower case is simpler than folding case inside the check.

The checks and `split_rows` must agree on where one chord text ends. I move that step into `take_chord()`, which both of them call. It keeps the separate branch for `npos`, because `npos + 1` wraps to 0 and the remaining text would otherwise never shrink. For "s ctrl+b ctrl+k" the loop still yields the same three views, and an empty text still gives a row with no chords, so the lists that `split_rows` returns are unchanged. A single trailing space leaves nothing behind, now as before, so it is harmless.

`chords_distinct()` collects the parsed chords in a fixed array, so each text is read only once. Parsing both sides of every pair would repeat the key name search thousands of times and could approach a compiler's limit on constant evaluation. The array has room for four chords per row on average. A table that went beyond that would index past the end, which is itself an error in a constant expression, so it could not pass unnoticed.

I keep separate assertions for spelling, repeated chords and repeated actions, and I repeat them for each of the three tables. One combined check would be shorter, but its failure would not say which rule is broken. The duplicate check stays within one table on purpose. A preset is meant to take chords from the defaults, and `Keymap::build` removes those chords from the other commands, so an overlap between a preset and the defaults is normal.

The assertions act as their own tests for the tables. At run time, a test should pin that `default_bindings()` still has 67 rows and that the row for `Action::Split` still holds `s`, `ctrl+b` and `ctrl+k` in that order. A second useful test would pass every chord from the defaults and both presets to `KeyChord::parse` and expect a value. That ties the narrow reader to the real parser, so a name added to `kKeyNames` that the parser does not know would be found once one of the tables uses it.

@@ -16,8 +16,8 @@
 // One row of the action table. The row holds no Action value: an action's number is its position
 // in kActions, so info() indexes straight in and from_id() turns the index back into an Action.
 struct Info {
-  // Stable text key, matched exactly by from_id(). The first match wins, so two rows must not
-  // share an id.
+  // Stable text key, matched exactly by from_id(). The first match wins, so a second row with the
+  // same id could never be found; ids_distinct() refuses one at build time.
   std::string_view id;
   // Text for the user, in UTF-8 with characters such as the ellipsis; the palette search reads it
   // too.
@@ -115,11 +115,32 @@
 // checked by eye.
 static_assert(std::size(kActions) == kCount);
 
+// Whether every row of kActions has an id of its own.
+constexpr bool ids_distinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].id.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kActions[k].id == kActions[i].id) return false;
+  }
+  return true;
+}
+static_assert(ids_distinct(), "kActions: an id is empty or used by two rows");
+
 // Indexed by the value of ActionCategory, so the order must match the enumerators. Too many names
-// fail to compile, but too few would only leave empty ones at the end.
+// fail to compile; too few leave empty ones at the end, which the check below refuses.
 constexpr std::array<std::string_view, 10> kCategoryNames = {
     "File", "Edit",  "Playback", "Navigate", "Marks & Markers",
     "Clip", "Tools", "Timeline", "View",     "Help"};
+
+// Whether the category of every action has a name in the array.
+constexpr bool categories_named() {
+  for (const Info& row : kActions) {
+    const auto c = static_cast<std::size_t>(row.category);
+    if (c >= kCategoryNames.size() || kCategoryNames[c].empty()) return false;
+  }
+  return true;
+}
+static_assert(categories_named(), "kCategoryNames: the category of an action has no name");
 
 // Chord texts of a row, separated by single spaces (no chord text holds one).
 struct Row {
@@ -131,8 +152,101 @@
   std::string_view chords;
 };
 
+// Takes the first chord text off rest, up to the next space or the end. A doubled space yields an
+// empty text, which chord_parts() refuses.
+constexpr std::string_view take_chord(std::string_view& rest) {
+  const std::size_t sp = rest.find(' ');
+  // With no space left sp is npos, and substr then takes all of the remaining text.
+  const std::string_view chord = rest.substr(0, sp);
+  // The npos case needs its own branch: npos + 1 wraps to 0, so rest would never get shorter.
+  rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+  return chord;
+}
+
+// A chord text taken apart for the table checks. The modifiers are flags, so "alt+shift+left" and
+// "shift+alt+left" compare equal.
+struct ChordParts {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+
+  friend constexpr bool operator==(const ChordParts&, const ChordParts&) = default;
+};
+
+// The key names a binding table may use, one spelling for each key.
+constexpr std::string_view kKeyNames[] = {
+    "space", "enter", "esc",  "backspace", "delete", "tab",      "left",   "right", "up", "down",
+    "home",  "end",   "plus", "pageup",    "pagedown", "insert", "f1",     "f2",    "f3", "f4",
+    "f5",    "f6",    "f7",   "f8",        "f9",       "f10",    "f11",    "f12"};
+
+// Reads a chord text of the tables below, or gives nothing when it is misspelled. Stricter than
+// KeyChord::parse, which cannot run at build time: no aliases and no capitals, so that equal
+// chords always have equal parts.
+constexpr std::optional<ChordParts> chord_parts(std::string_view text) {
+  ChordParts out;
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    const std::string_view word = text.substr(0, plus);
+    bool* held = word == "ctrl"    ? &out.ctrl
+                 : word == "shift" ? &out.shift
+                 : word == "alt"   ? &out.alt
+                                   : nullptr;
+    // An unknown modifier, or one named twice.
+    if (!held || *held) return std::nullopt;
+    *held = true;
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+  out.key = text;
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z')) return out;
+    return std::nullopt;
+  }
+  for (std::string_view name : kKeyNames)
+    if (name == text) return out;
+  return std::nullopt;
+}
+
+// Whether chord_parts() can read every chord text of a table.
+template <std::size_t N>
+constexpr bool chords_readable(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    for (std::string_view rest = r.chords; !rest.empty();)
+      if (!chord_parts(take_chord(rest))) return false;
+  return true;
+}
+
+// Whether no chord occurs twice in a table, be it in one row or in two.
+template <std::size_t N>
+constexpr bool chords_distinct(const Row (&rows)[N]) {
+  // Room for four chords a row on average; running past the end would fail to compile.
+  std::array<ChordParts, 4 * N> seen{};
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    for (std::string_view rest = r.chords; !rest.empty();) {
+      const std::optional<ChordParts> chord = chord_parts(take_chord(rest));
+      if (!chord) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == *chord) return false;
+      seen[count++] = *chord;
+    }
+  }
+  return true;
+}
+
+// Whether no action has two rows in a table.
+template <std::size_t N>
+constexpr bool actions_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].action == rows[i].action) return false;
+  return true;
+}
+
 // Actions without a chord, such as MarkClip or CloseGaps, have no row here. A chord moved to
-// another action should be taken out of its old row as well.
+// another action has to be taken out of its old row as well, or the build stops.
 constexpr Row kDefaults[] = {
     {Action::NewProject, "ctrl+n"},
     {Action::OpenProject, "ctrl+o"},
@@ -204,6 +318,9 @@
 };
 // The count is kept by hand, so adding or dropping a default row needs the same change here.
 static_assert(std::size(kDefaults) == 67);
+static_assert(chords_readable(kDefaults), "kDefaults: a chord is misspelled or badly spaced");
+static_assert(chords_distinct(kDefaults), "kDefaults: a chord is unreadable or occurs twice");
+static_assert(actions_distinct(kDefaults), "kDefaults: an action has two rows");
 
 // Lists only some of the actions. Chords move between them: Snapping takes s, which the defaults
 // give to Split, and so Split names only ctrl+k here.
@@ -227,6 +344,9 @@
     {Action::Export, "ctrl+m"},
     {Action::Freeze, ""},
 };
+static_assert(chords_readable(kPreset1), "kPreset1: a chord is misspelled or badly spaced");
+static_assert(chords_distinct(kPreset1), "kPreset1: a chord is unreadable or occurs twice");
+static_assert(actions_distinct(kPreset1), "kPreset1: an action has two rows");
 
 // Plain delete and backspace change roles against the defaults: backspace alone deletes, while
 // delete alone does the ripple delete.
@@ -247,6 +367,9 @@
     {Action::Lift, ""},
     {Action::Extract, ""},
 };
+static_assert(chords_readable(kPreset2), "kPreset2: a chord is misspelled or badly spaced");
+static_assert(chords_distinct(kPreset2), "kPreset2: a chord is unreadable or occurs twice");
+static_assert(actions_distinct(kPreset2), "kPreset2: an action has two rows");
 
 // Cuts each row's chord text into a list, one BindingRow per Row in the same order. The pieces are
 // views of string literals, which live as long as the program, so nothing is copied. Taking the
@@ -258,16 +381,8 @@
   for (const Row& r : rows) {
     BindingRow b{r.action, {}};
     // Runs zero times for empty text. For "s ctrl+b ctrl+k" it runs three times and yields s,
-    // ctrl+b and ctrl+k. A doubled space would yield an empty chord, hence the single-space rule
-    // on Row.
-    for (std::string_view rest = r.chords; !rest.empty();) {
-      const std::size_t sp = rest.find(' ');
-      // With no space left sp is npos, and substr then takes all of the remaining text.
-      b.chords.push_back(rest.substr(0, sp));
-      // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
-      // text again and the loop would not end.
-      rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    }
+    // ctrl+b and ctrl+k.
+    for (std::string_view rest = r.chords; !rest.empty();) b.chords.push_back(take_chord(rest));
     // Added even when no chord was found, so the result has exactly N rows.
     out.push_back(std::move(b));
   }
